The timed serial write treats a device server's socket like a local device. If the server has gone, a write can raise SIGPIPE and kill the program. It can also report bytes as moved that nobody will receive, or sit out its whole timeout on a full queue. A timed write to a server known to have closed its end should promptly give Lost and count no further bytes, where poll() can report the close. On any platform such a write must not raise SIGPIPE. Local devices and timed reads should behave as they do today.

WriteSerialTimed calls WriteSerialOnce with four arguments, so the fifth one, socket, keeps its default of false. The header says that a socket, meaning a device server's line, is written without SIGPIPE, but that only holds when the caller passes true. The timed writer takes a bare descriptor and never does. The terminal port code calls it with port->device.fd, and that descriptor can probably be a socket as well as a local device.

This has two consequences on a line whose server has gone. The first is the signal: once the connection is reset, a plain write on the socket can raise SIGPIPE, whose default action ends the process. The caller then never gets the Lost that the function is meant to return. The second is quieter. When a TCP peer has closed its end and no reset has arrived yet, the kernel still accepts output, so the loop adds those bytes to *moved and returns Done.

Take a 5-byte write with a timeout of 200 ms to a server that has just closed its connection. Under the present lines the first WriteSerialOnce normally takes all 5 bytes, *moved becomes 5, the loop ends and the result is Done. Under the new lines the closed end is noticed before the write, so the result is Lost and *moved stays 0. The terminal calls the timed writer as a plain statement and passes &moved, so the count is probably what it acts on, and that makes a wrong count worse than a wrong result.

The wait has a related gap. WaitReady asks poll() for POLLOUT alone. Suppose the output queue is full, the timeout is 2000 ms, and the server shuts down its sending side without reading any more. POLLOUT does not come and that kind of close is not reported as a hang-up, so the call waits the full 2000 ms and returns Timeout. With a timeout of -1 there is no deadline at all, so it keeps waiting for as long as the connection stays in that state. If the closing event is part of the request, poll() wakes when the close arrives and the answer is Lost.

The simplest interface would be a socket parameter on WriteSerialTimed, as WriteSerialOnce has. That would change the declaration and leave each caller to remember it, and forgetting it is exactly the present problem. The descriptor can answer the question itself: getsockopt with SO_TYPE succeeds on a socket and fails on anything else. I ask once at the start of the call, because the answer cannot change while the loop runs. It costs one system call per timed write, which is small beside serial traffic.

For the close itself I use POLLRDHUP, which reports that the far end has shut down its sending side even while the socket still accepts output. Not every platform defines it, so it sits behind an #ifdef with 0 as the fallback. With 0, the check before the write still catches a hang-up or error through SerialPollLost, and the write itself no longer raises the signal. Only the early notice of a plain close is missing there.

Treating a closed sending side as Lost is a decision, because TCP allows a peer to stop sending and go on receiving. For a device server I think it is right. The header already says that a readable device which gives 0 bytes has hung up, so the reading side calls this same state Lost. It would be odd for the writing side to keep filling a line that the reader has already given up.

Inside WaitReady the closing events have to be tested before the requested ones. A closed socket can be writable at the same moment, and if POLLOUT won, the function would return Done and the loop would go round again. I pass these events as a separate argument, so the caller decides whether they matter. With 0 the added test can never match and poll() is asked for the same events as before, which is what keeps local devices on their present path.

The timed reader must pass 0 even for a socket. A server may send its last bytes and then close, and those bytes are still waiting to be read when the closing event is already set. If a read of 4 bytes found 4 waiting and the closing event won, it would return Lost with data left behind. With 0 the reader takes the data on POLLIN, and the end of the stream reaches ReadSerialReady, whose 0-byte case is Lost by its contract.

The check before each write also runs with a timeout of 0, and it does not wait, so the rule that a 0 timeout hands over what the queue takes now still holds. If that poll() fails, I let the write go ahead, because the write reports the real error. A small window remains: the server can close between the check and the write, and bytes accepted then still count as moved. The kernel offers no way to shut that window, and *moved has only ever meant that the local queue took the bytes.

A loss halfway through keeps its partial count. If 3 of 8 bytes have been accepted and the next round finds the line closed, *moved stays at 3 and the result is Lost. That fits the header, which says *moved counts what moved even when the result is not Done. A count of 0 bytes never enters the loop, so it still gives Done on any line.

Tests should use a connected socket pair as well as a local device. One closes the far end, writes a byte with SIGPIPE at its default action, and expects Lost with a count of 0. One shuts down only the far end's sending side, fills the queue, and expects Lost well before a long timeout, on a platform that has POLLRDHUP. One sends 4 bytes, closes, and expects a timed read of 4 to be Done and the next read to be Lost. A timed write to an open socket with room should still be Done.

@@ -16,6 +16,30 @@
 // never a lost device.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// What poll() reports once the far end of a socket has closed, even while the socket still takes
+// output. Without such an event on the platform, a hang-up or a failed send is the first sign.
+#ifdef POLLRDHUP
+constexpr short PeerClosedEvent = POLLRDHUP;
+#else
+constexpr short PeerClosedEvent = 0;
+#endif
+
+// A device server's line is a socket, a local device is not. Only a socket has a type to ask for;
+// anything else fails with ENOTSOCK.
+bool IsSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// True when the device server has closed its end; does not wait. A poll() that fails tells nothing
+// here, and the write that follows finds the error itself.
+bool PeerClosed(int fd) {
+    pollfd p{fd, PeerClosedEvent, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & PeerClosedEvent) || SerialPollLost(p.revents);
+}
+
 // Milliseconds left before the deadline for poll(): -1 without one.
 int Remaining(bool limited, Clock::time_point deadline) {
     if (!limited) return -1;
@@ -25,16 +49,19 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the device to be ready for events; Done when it is.
-SerialIo WaitReady(int fd, short events, bool limited, Clock::time_point deadline) {
+// Waits for the device to be ready for events; Done when it is. Any of the gone events ends the
+// wait as Lost, even if the device is ready too; 0 when there are none to watch for.
+SerialIo WaitReady(int fd, short events, short gone, bool limited, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
+        pollfd p{fd, short(events | gone), 0};
         int ready = poll(&p, 1, Remaining(limited, deadline));
         // Restarted with the time recomputed from the fixed deadline, so signals do not stretch
         // the total wait.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return SerialIo::Lost;
         if (ready == 0) return SerialIo::Timeout;
+        // Before the events asked for: a socket whose far end has closed can still be writable.
+        if (p.revents & gone) return SerialIo::Lost;
         if (p.revents & events) return SerialIo::Done;
         return SerialIo::Lost;  // hang-up or error without the event asked for
     }
@@ -76,7 +103,9 @@
     // what the earlier ones left.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     while (*moved < count) {
-        SerialIo ready = WaitReady(fd, POLLIN, limited, deadline);
+        // No gone events: what a device server sent before it closed is still to be read, and the
+        // end of it is Lost in ReadSerialReady.
+        SerialIo ready = WaitReady(fd, POLLIN, 0, limited, deadline);
         if (ready != SerialIo::Done) return ready;
         size_t got;
         // An Again here adds 0 bytes and goes back to waiting within the same deadline.
@@ -90,17 +119,26 @@
 SerialIo WriteSerialTimed(int fd, const uint8_t* buffer, size_t count, int timeoutMs,
                           size_t* moved) {
     *moved = 0;
+    // Asked of the descriptor, so callers need not know whether the port is a device server's
+    // line. A local device has no far end to watch.
+    bool socket = IsSocket(fd);
+    short gone = socket ? PeerClosedEvent : short(0);
     bool limited = timeoutMs >= 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     while (*moved < count) {
+        // The kernel can go on taking bytes for a server that has closed its end; they would
+        // count as moved though nobody reads them.
+        if (socket && PeerClosed(fd)) return SerialIo::Lost;
         size_t put;
         // Writes before waiting, so a 0 timeout still hands over what the queue takes now and
         // reports the rest as Timeout.
-        SerialIo r = WriteSerialOnce(fd, buffer + *moved, count - *moved, &put);
+        SerialIo r = WriteSerialOnce(fd, buffer + *moved, count - *moved, &put, socket);
         if (r == SerialIo::Lost) return r;
         *moved += put;
         if (r == SerialIo::Again) {
-            SerialIo ready = WaitReady(fd, POLLOUT, limited, deadline);
+            // A server that closes while the queue is full may never make room again, so its
+            // closing ends the wait instead of the deadline.
+            SerialIo ready = WaitReady(fd, POLLOUT, gone, limited, deadline);
             if (ready != SerialIo::Done) return ready;
         }
     }
